Many proxy failures reported by Qt, such as a refused proxy connection or an unknown proxy host, currently come out as "Error #10099 (UNKNOWN ERROR)", although the list has codes that describe them. Give refused, closed, timed-out, not-found and authentication-required proxy errors a meaningful code, and do the same for Qt's temporary and unfinished-operation errors. Generic network errors whose text says "no route to host", "host is down", "refused", "not connected" or "no buffer space" should also stop being reported as 10050. Network error texts recognised today must keep their codes, and unrecognised ones must stay at 10050.

codeFor turns a QAbstractSocket::SocketError into a number from the Windows Sockets list, and infoText turns that number into the line a user reads. The event socket passes the result of codeFor straight into infoText for its error info, so whatever codeFor fails to recognise reaches the user as an uninformative message. The comment above codeFor says that name only falls back for errors the switch does not list, and the gap is exactly in what the switch does not list.

The direct connection failures are covered: ConnectionRefusedError gives kConnectionRefused, RemoteHostClosedError gives kConnectionReset, HostNotFoundError gives kHostNotFound and SocketTimeoutError gives kTimedOut. Qt has a second set of enumerators for the same failures when they happen between the client and its proxy, and none of them appears beside the direct ones. A client whose proxy refuses the connection therefore ends up with kUnknown, which is 10099, and infoText gives "Error #10099 (UNKNOWN ERROR)". That hides a cause Qt has already identified precisely.

The simplest sound answer is to let each proxy enumerator share the return of its direct counterpart. ProxyConnectionRefusedError then gives 10061, and the user reads "Error #10061 (WSAECONNREFUSED)". ProxyConnectionClosedError joins the reset case, ProxyNotFoundError joins the host-not-found case, and ProxyConnectionTimeoutError joins the timeout case. ProxyAuthenticationRequiredError has no exact counterpart, but the proxy is denying access until credentials arrive, so 10013, WSAEACCES, is the closest fit and sits with SocketAccessError.

The cost of sharing is that the code no longer tells a proxy failure from a direct one. I considered separate numbers for proxies, but the header promises codes and names from the Windows Sockets 1.1 list, and invented numbers would break that promise and have no name. A comment above codeFor states the limitation, so that nobody later reads 10061 as proof that the final host refused the connection.

I leave ProxyProtocolError and the TLS errors alone. A proxy reply that cannot be parsed or a failed handshake is not something the list describes, and an approximate code would mislead more than an honest unknown. The same comment records this decision, because otherwise the missing labels would look like an oversight once the other proxy errors are present.

Two more enumerators have a clear equivalent. TemporaryError means that the operation would block on a non-blocking socket, which is what 10035, WSAEWOULDBLOCK, stands for. UnfinishedSocketOperationError means that the previous operation is still running, which matches 10036, WSAEINPROGRESS. Qt probably reports the second one only from its lower socket layers, but mapping it costs two lines and removes another route to the unknown text.

The other half of the problem is NetworkError, where the error string is the only source of detail. The present checks look for "reset", "timed out", the two network-unreachable wordings, "unreachable" and "abort", and anything else becomes 10050. System messages use other common wordings. Take NetworkError with the string "No route to host": it is lowercased to "no route to host", it contains none of those phrases, and the result is 10050, WSAENETDOWN. That claims the local network is down when only one host cannot be reached. With the new phrase the result is 10065, the same code that "Host unreachable" already gets.

Five phrases are worth adding: "no route to host" for 10065, "host is down" for 10064, "refused" for kConnectionRefused, "not connected" for 10057 and "no buffer space" for 10055. Five further if blocks would make the chain about twice as long while repeating one shape, so I move the phrases into a constexpr array of pairs next to the other constants, in the same form as kNames, and let codeFor loop over it. The phrases and their codes can then be read as a single list, and a later wording takes one row.

Order needs care here, because the first match wins. "network is unreachable" has to be tested before the broader "unreachable", or 10051 would turn into 10065. I keep the existing phrases first and in their present order, and place the new ones after them. A string that matches today therefore still stops at the same phrase and gets the same code, and a new phrase can only affect strings that currently fall through to 10050. For instance, "Connection reset by peer" still matches "reset" on the first row and gives 10054, as the existing tests expect.

The table brings two small hazards of its own. The phrases must be written in lower case, because codeFor lowercases the string before it searches, and the comment on the table says so. The declared array size must also equal the number of rows. A size that is too small does not compile, but one that is too large would leave a null phrase at the end, which would match any string and return 0. There are eleven rows, so the size is 11.

An empty error string is another case to preserve. The errorString parameter defaults to an empty string, and none of the phrases can be found in it, so NetworkError without a text still gives 10050. The loop returns only on a match and otherwise reaches the existing fallback, so that behaviour needs no separate check. Strings with unfamiliar wording take the same path.

Tests should pin each proxy enumerator to its code, along with TemporaryError at 10035 and UnfinishedSocketOperationError at 10036. For NetworkError they should cover the five new phrases, preferably in mixed case, plus "Network is unreachable" at 10051 to guard the order, and an empty string at 10050. It is also worth checking that name does not return "UNKNOWN ERROR" for any of the new numbers, since the comment above codeFor promises an entry in kNames for every returned number except kUnknown. ProxyProtocolError should stay at 10099, so that the decision to leave it out is deliberate in the tests as well.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt socket errors into numeric error codes and shows any code as text. codeFor picks a
- * code: a fixed number for most Qt errors, and for Qt's generic network error a number chosen from
- * the error string. name looks the code up in a table of 51 code and name pairs, and infoText
+ * code: a fixed number for most Qt errors, where most proxy failures share the number of the
+ * matching direct failure, and for Qt's generic network error the number of the first known phrase
+ * in the error string. name looks the code up in a table of 51 code and name pairs, and infoText
  * joins the code and its name into one line.
  */
 #include "sockerrors.h"
@@ -38,6 +39,25 @@
 // A code outside the list, for errors Qt cannot name.
 constexpr int kUnknown = 10099;
 
+// Phrases found in the strings of Qt's generic network error, each with the code it stands for.
+// They are in lower case because codeFor lowercases the string before it searches. Unlike in
+// kNames, the order matters, as the first phrase found wins: "connection reset by peer" gives
+// kConnectionReset, and "network is unreachable" gives 10051 before the broader "unreachable" can
+// give 10065.
+constexpr std::array<std::pair<const char*, int>, 11> kPhrases{{
+    {"reset", kConnectionReset},
+    {"timed out", kTimedOut},
+    {"network unreachable", 10051},
+    {"network is unreachable", 10051},
+    {"unreachable", 10065},
+    {"abort", kConnectionAborted},
+    {"no route to host", 10065},
+    {"host is down", 10064},
+    {"refused", kConnectionRefused},
+    {"not connected", 10057},
+    {"no buffer space", 10055},
+}};
+
 } // namespace
 
 // A code missing from the table, such as kUnknown's 10099, yields "UNKNOWN ERROR" rather than an
@@ -59,19 +79,27 @@
 
 // Every number returned here except kUnknown has an entry in kNames, for example 10013 as
 // WSAEACCES and 10055 as WSAENOBUFS, so name only falls back for errors this switch does not list.
+// A proxy failure listed here shares the code of the closest direct failure, so the code alone does
+// not tell whether a proxy was involved. ProxyProtocolError and the TLS errors are left out because
+// no code in kNames describes them.
 int codeFor(QAbstractSocket::SocketError error, const QString& errorString) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return kConnectionRefused;
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return kConnectionReset;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return kHostNotFound;
     case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
         return 10013;
     case QAbstractSocket::SocketResourceError:
         return 10055;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return kTimedOut;
     case QAbstractSocket::DatagramTooLargeError:
         return 10040;
@@ -81,28 +109,22 @@
         return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError:
         return 10045;
+    // The next two report a socket that is not ready yet: the operation would block
+    // (WSAEWOULDBLOCK), or the previous one is still running (WSAEINPROGRESS).
+    case QAbstractSocket::TemporaryError:
+        return 10035;
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        return 10036;
     case QAbstractSocket::OperationError:
         return 10022;
     case QAbstractSocket::NetworkError: {
-        // The checks run in this order and the first match wins: "connection reset by peer" gives
-        // kConnectionReset, and "network is unreachable" gives 10051 before the broader
-        // "unreachable" test can give 10065. Lowercasing makes each test ignore case.
+        // The phrases are tried in the order of kPhrases and the first match wins. Lowercasing
+        // makes each test ignore case.
         const QString text = errorString.toLower();
-        if (text.contains(QLatin1String("reset"))) {
-            return kConnectionReset;
-        }
-        if (text.contains(QLatin1String("timed out"))) {
-            return kTimedOut;
-        }
-        if (text.contains(QLatin1String("network unreachable")) ||
-            text.contains(QLatin1String("network is unreachable"))) {
-            return 10051;
-        }
-        if (text.contains(QLatin1String("unreachable"))) {
-            return 10065;
-        }
-        if (text.contains(QLatin1String("abort"))) {
-            return kConnectionAborted;
+        for (const auto& [phrase, code] : kPhrases) {
+            if (text.contains(QLatin1String(phrase))) {
+                return code;
+            }
         }
         // No phrase matched, so the error counts as 10050, WSAENETDOWN.
         return 10050;
